The live view loses its most useful lines in an ordinary terminal window. Once the box's console has output, a 24-row window can fill up with the panel and the console, and the latest events and the keyboard summary drop off the bottom. A window narrower than the drawn display cuts the drawing off. Make the view fit the window: the console should shrink first, then the large drawing should give way to one line, so that recent events and the key help stay visible. Without a keyboard, events may use the summary's row. draw_panel's output must not change.

LiveView::draw builds its lines from top to bottom and deals with lack of space only at the end. The title, everything from draw_panel, the last-sent line, the console and the events heading go in first. The number of event lines is worked out after that, and the keyboard summary comes last. When the list is too long, the trim cuts from the end, so the lines at the bottom are always the ones that go.

Those bottom lines are the events and the key help, which are what a person watching the simulator needs most. The console, on the other hand, takes up to kConsoleLines lines plus a heading without looking at the window height at all. The minimum of kMinEventLines does not protect the events either. It only makes the list longer than the window, and the trim then removes the very lines that the minimum asked for.

Take a 24-row window, a panel whose box is nine lines high with five status lines below it, six console lines, plenty of events and m.interactive set. The title, the panel and the last-sent line make 16 lines. The console heading and its six lines bring that to 23, and the events heading makes 24. The present expression for room is then max(3, 24 - 24 - 2), which is 3, so with the summary the list reaches 28 lines. Only 23 may stay, so the events heading, the three events and the summary are all cut.

The console is not the only cause. In an 18-row window without console output, the same panel already gives 17 lines including the events heading. Another three events and the summary follow, and the trim to 17 lines removes all four. No choice of console length helps there, because the large drawing itself takes too many rows.

So the parts need an order of importance, and the rows have to be shared out before the lines are put together. The title, the status lines, the last-sent line, the events heading and the summary are cheap, and I treat them as fixed. Up to kMinEventLines events come next, then the console with its heading, and whatever remains goes to further events. The box is kept if the fixed lines and the minimum of events fit beside it.

Changing only the trim would be smaller, for example by cutting from the middle of the list. However, that could slice the box in half or leave a console heading with nothing under it, because a flat list no longer knows which line belongs to which part. Lowering kConsoleLines would help the 24-row case but would also take console lines away from tall windows that have room for them.

With the rows shared out first, the 24-row example works out exactly. The fixed lines are the five status lines, three others and the summary, which makes 9. Adding the box of 9 and the minimum of 3 gives 21, which is within 23, so the box stays. After the first 16 lines, the heading and the summary, 5 rows are left. Three go to events, and two go to the console heading and its newest line. The frame is 23 lines long and the summary is the last of them.

In the 18-row window those 21 lines exceed the 17 available, so a single line replaces the box. The top part is then 8 lines, and with the heading and the summary 10 rows are taken. The remaining 7 rows all go to events if the console is empty. With enough console output they become three events, a console heading and three console lines. The text itself is not lost with the drawing, because the status part has its own text line for every board that has a display.

Width matters for the same decision. Today each line is clipped to the window, so a box wider than the window loses its right border and possibly its last characters. Such a drawing misleads more than it helps, so I also replace the box when its top border has more columns than the window. One consequence is that a narrow window may show the small box of a dark display and switch to the one-line form when wide text appears. I accept that, since each frame is correct by itself.

The one line that replaces the box should say why the drawing is missing. For DisplayStyle::None, though, the window size is not the interesting fact. The status part adds no text line for such a board, so dropping the box silently would lose the information that there is no display. For that case the replacement line says that the board has only the infrared driver.

draw_panel is declared in the header and returns the box followed by the status lines. LiveView::draw now needs these two parts separately, so I split the body into two local functions, and draw_panel joins their results in the same order. The strings are still built by the same statements, so its result stays the same for anyone who calls it directly. I prefer this to giving draw_panel a size argument, which would change the header for something only the live view needs.

The sharing of rows has a few edges. The console needs two free rows to be of any use, one for its heading and one for a line, so a single spare row goes to the events instead. The counts are unsigned, so every subtraction must be guarded: a window too low for the fixed lines gives zero rows to share. rows_ is at least 1, because it starts at 24 and is replaced only by a positive ws_row. In such a very low window the final trim still applies and still cuts from the end, so it has to stay.

The present calculation always keeps a row for the summary, even when m.interactive is false and no summary is drawn. I count that row only when it is used, so a session without a keyboard can show one more event when there are enough of them. Apart from that, a window with room for the box, the full console and at least three events shows the same lines as before. LiveView::draw keeps its signature, so the simulator's call view_.draw(m) needs no change.

A test of draw_panel should pin down that the box is followed by the status lines, for a board with a display and for one without. For the live view, a test could capture stdout with no terminal attached, where the size stays at 24 by 80. With long console and event lists and m.interactive set, the output should contain the newest event, the newest console line and the summary. The low and narrow cases need a pseudo-terminal with a set size, and there the test should look for the replacement line and for the absence of the box's corners.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulated panel's state into lines of text and repaints them in place on a terminal
  * with escape sequences. draw_panel boxes the display rows and adds the status lines without
- * writing anything; LiveView::draw puts its result between a header and the latest events, fits it
- * to the window and writes it as one string. Widths are counted in code points, because the frame
+ * writing anything; LiveView::draw puts the same parts between a header and the latest console
+ * lines and events, and writes the whole as one string. If the window is too low for everything,
+ * the console shrinks first, then one line replaces the box, so that the latest events and the
+ * keyboard summary stay in sight. Widths are counted in code points, because the frame
  * and lamp characters take several bytes each. LiveView::begin comes first and hides the cursor,
  * and end shows it again only if begin ran.
  */
@@ -23,8 +25,10 @@
 
 constexpr const char *kOn = "\u25CF";   // filled circle
 constexpr const char *kOff = "\u25CB";  // empty circle
+// The console never gets more lines than this, however tall the window is.
 constexpr size_t kConsoleLines = 6;
-constexpr int kMinEventLines = 3;
+// This many events are served before the console, and before the display is drawn large.
+constexpr size_t kMinEventLines = 3;
 
 // A negative value also gives the empty circle, so callers that must show "-" for it test for that
 // first.
@@ -89,10 +93,8 @@
          lamp(s.indicators & 4);
 }
 
-}  // namespace
-
-std::vector<std::string> draw_panel(const ViewModel &m) {
-  const PanelState &s = m.state;
+// The display drawn large inside its frame. Every line has the same width.
+std::vector<std::string> boxed_display(const ViewModel &m) {
   std::vector<std::string> out;
   std::vector<std::string> rows = display_rows(m);
   size_t width = 0;
@@ -111,6 +113,20 @@
     for (size_t i = 0; i < width + 2; ++i) b += "\u2500";
     return b;
   }() + "\u2518");
+  return out;
+}
+
+// The one line that replaces the box in a window too small for it. The text of the display is not
+// repeated here, as status_lines has it.
+std::string brief_display(const ViewModel &m) {
+  if (m.board.display() == DisplayStyle::None) return " (no display: infrared driver only)";
+  return " (window too small to draw the display)";
+}
+
+// The display's text, then power, LEDs, icons and clock, one group to a line.
+std::vector<std::string> status_lines(const ViewModel &m) {
+  const PanelState &s = m.state;
+  std::vector<std::string> out;
   if (m.board.display() != DisplayStyle::None) {
     std::string shown = "text \"" + s.text + "\"";
     if (!s.long_text.empty()) shown += "   long text \"" + s.long_text + "\"";
@@ -136,6 +152,46 @@
   return out;
 }
 
+// How many lines of the two lists a frame shows, headings not counted.
+struct RowShare {
+  size_t console = 0;
+  size_t events = 0;
+};
+
+// Shares `left` free rows between `console` and `events` waiting lines. The events heading is
+// already paid for; the console's heading comes out of `left`, as it is drawn only with lines
+// below it.
+RowShare share_rows(size_t left, size_t console, size_t events) {
+  RowShare share;
+  share.events = std::min({events, kMinEventLines, left});
+  left -= share.events;
+  // A single free row would hold the heading and nothing else, so it is left to the events.
+  if (console > 0 && left > 1) {
+    share.console = std::min({console, kConsoleLines, left - 1});
+    left -= share.console + 1;
+  }
+  // With 5 rows and long lists this adds nothing: 3 events, the console heading and 1 line. With
+  // 20 rows the console has its 6 lines and the events get 13.
+  share.events += std::min(events - share.events, left);
+  return share;
+}
+
+// Adds the newest `count` entries of a list, the oldest of them first. `count` must not exceed the
+// list's size.
+void append_newest(std::vector<std::string> &lines, const std::deque<std::string> &list,
+                   size_t count, const char *indent) {
+  for (size_t i = list.size() - count; i < list.size(); ++i) lines.push_back(indent + list[i]);
+}
+
+}  // namespace
+
+std::vector<std::string> draw_panel(const ViewModel &m) {
+  std::vector<std::string> out = boxed_display(m);
+  const std::vector<std::string> status = status_lines(m);
+  out.insert(out.end(), status.begin(), status.end());
+  return out;
+}
+
 void LiveView::begin() {
   started_ = true;
   // Clear once, hide the cursor; every frame after is drawn from the top.
@@ -155,23 +211,34 @@
   lines.push_back(printf_string("front_sim  %s  %s  line %s  %7.1f s", m.board.title().c_str(),
                                 m.device.c_str(), m.line.empty() ? "-" : m.line.c_str(),
                                 m.seconds));
-  for (auto &l : draw_panel(m)) lines.push_back(l);
+  // The bottom row stays free. rows_ is never below 1, so this can't wrap.
+  const auto screen = static_cast<size_t>(rows_ - 1);
+  const size_t foot = m.interactive ? 1 : 0;
+  const std::vector<std::string> status = status_lines(m);
+  // The 3 covers the title above, the line of what was last sent and the events heading.
+  const size_t fixed = status.size() + 3 + foot;
+  std::vector<std::string> display = boxed_display(m);
+  // A box cut off at the right would hide characters, and one that is too high would push the
+  // events out. The status has the text in either case.
+  if (columns(display.front()) > width ||
+      fixed + display.size() + kMinEventLines > screen)
+    display.assign(1, brief_display(m));
+  lines.insert(lines.end(), display.begin(), display.end());
+  lines.insert(lines.end(), status.begin(), status.end());
   lines.push_back(" last sent: " + (m.last_key.empty() ? std::string("-") : m.last_key) +
                   (m.script.empty() ? "" : "   script: " + m.script));
-  if (!m.console.empty()) {
+  // The 1 covers the events heading: with 24 rows, 16 lines so far and a keyboard summary, 5 rows
+  // are free. A window too low even for the fixed lines has none to share, and the trim below cuts
+  // whatever is too much from the end.
+  const size_t used = lines.size() + 1 + foot;
+  const RowShare share =
+      share_rows(screen > used ? screen - used : 0, m.console.size(), m.events.size());
+  if (share.console > 0) {
     lines.push_back("\u2500\u2500 the box's console \u2500\u2500");
-    // Only the newest lines fit: with 10 lines it starts at index 4. Shorter lists start at 0, as
-    // the unsigned subtraction would wrap.
-    size_t from = m.console.size() > kConsoleLines ? m.console.size() - kConsoleLines : 0;
-    for (size_t i = from; i < m.console.size(); ++i) lines.push_back(" " + m.console[i]);
+    append_newest(lines, m.console, share.console, " ");
   }
   lines.push_back("\u2500\u2500 events \u2500\u2500");
-  // The 2 covers the keyboard summary and the free bottom row: with 24 rows and 15 lines so far, 7
-  // events fit. The size is cast to int so that a crowded screen gives a negative number, which
-  // the minimum then replaces; the trim below cuts whatever is too much from the end.
-  const int room = std::max(kMinEventLines, rows_ - static_cast<int>(lines.size()) - 2);
-  size_t count = std::min(m.events.size(), static_cast<size_t>(room));
-  for (size_t i = m.events.size() - count; i < m.events.size(); ++i) lines.push_back(m.events[i]);
+  append_newest(lines, m.events, share.events, "");
   if (m.interactive) lines.push_back(keyboard_summary());
   // Never more than the screen holds: a scrolled screen can't be redrawn in place.
   if (rows_ > 1 && lines.size() > static_cast<size_t>(rows_ - 1))
